The matrix and vector helpers confuse input that is merely small with input that has no answer. InvertMatrix refuses a plain uniform scale of 0.001. NormalizeVector, MakePlaneFromNormalPoint, MakeLookAtMatrix and MakeOrthoMatrix return 0 after writing NaN or infinity for a zero vector, an up vector parallel to the view, or a zero size.

Inversion should judge singularity independently of scale. Very short or very long finite vectors should normalise correctly. Degenerate input to these functions should return -1; NormalizeVector and MakeNormalizedVector should then give a zero vector, while the plane and matrix functions leave their output untouched. Ordinary input must keep working.

The helpers already have a convention for input they cannot handle: InvertMatrix and MakeOrthoMatrix return -1 before they write anything. The trouble is that the convention is applied unevenly. InvertMatrix returns -1 for matrices that are perfectly invertible, while NormalizeVector and the functions built on it return 0 for input that has no meaningful result.

InvertMatrix is the clearest case. It compares the determinant with a fixed band of 1e-7 on either side of zero, but a 4x4 determinant is a sum of products of four entries, so its size follows the scale of the matrix. A diagonal matrix of 0.001, 0.001, 0.001 and 1 has a determinant of about 1e-9 and is rejected today, although its inverse is simply about 1000, 1000, 1000 and 1. The band fails at the other end too. With entries in the thousands, the products reach 1e12 and beyond, and their float rounding error is far larger than 1e-7, so a singular matrix can pass the check on rounding error alone.

Lowering the constant would only move the problem to another scale. What separates a singular matrix from a small one is cancellation: the products that make up the determinant are large compared with what is left after they are added and subtracted. So I compute the determinant together with the sum of the absolute values of those products, and I treat the matrix as singular when the determinant is no more than 1e-12 of that sum. For the 0.001 matrix above there is a single non-zero product, so the ratio is 1 and the inverse goes through. A matrix with a zero row has 0 for both numbers, and it still returns -1 because the comparison demands strictly more.

I considered comparing the determinant with the product of the row lengths instead. That would penalise a large translation, because the translation sits in row 3 and makes that row long without making the matrix any harder to invert. In an affine matrix the translation entries are multiplied by zeros in the determinant, so the sum of absolute products ignores them.

The ratio has to be small, and the arithmetic has to be in double for it to mean anything. A perspective projection with a near plane of 0.01 combined with a depth offset of 100000 can leave a determinant that is only about 4e-8 of its products, and today's check accepts such a matrix. A float-sized tolerance of 1e-7 would start to refuse it. In double, the product of two floats is exact and the remaining rounding is around 1e-16, so 1e-12 stays well clear of both sides.

The price is that two rows which are proportional on paper, but not after rounding to float, may now be inverted where the fixed band used to reject them. I think that is right, because the matrix as stored does have an inverse.

For the inverse itself, I replace the sixteen separate 3x3 minors with the six 2x2 determinants of rows 0 and 1 and the six of rows 2 and 3. The same twelve values give the determinant, the sum of absolute products and the whole adjugate, so there is only one expansion to get right. Column j of the inverse uses row j ^ 1 of the matrix and the 2x2 determinants of the opposite pair of rows. An element that does not fit in a float returns -1, and since the result is still built in a temporary, inverting in place keeps working and a failure leaves out untouched. Results may differ from today's in the last digit because the work is now done in double.

NormalizeVector has two distinct problems. A zero vector gives 0 divided by 0, so all three components become NaN. A very short vector, such as (3e-25, 0, 4e-25), has squares that underflow to 0 in float, and it comes out as infinity, NaN and infinity instead of (0.6, 0, 0.8). Very long vectors overflow in the same place and collapse towards zero.

I keep the existing float computation through SqrtF whenever the squared length is at least 1e-30 and finite, so ordinary vectors get exactly the values they get now. Outside that range the length is computed in double, where the square of any finite float fits. What remains is the zero vector and components that are infinite or NaN, and those return -1. There I write a zero vector instead of leaving out alone, because callers often use this function as a plain statement and a local output could otherwise stay uninitialised. MakeNormalizedVector returns a pointer and has no status to pass on, so the zero vector is also what its callers receive.

MakePlaneFromNormalPoint drops the status of NormalizeVector. With a zero normal it currently writes a plane of NaNs and returns 0. Checking the status and returning -1 before out is written follows what the matrix functions do on failure, and a valid normal still goes through the same calculation.

MakeLookAtMatrix needs more than the status checks. With the eye at the origin, the target at (0, 5, 0) and up equal to (0, 1, 0), the side axis is exactly zero, and today the first two columns of the matrix are filled with NaN while the function returns 0. For a slanted direction, however, the cross product of parallel vectors can leave a tiny rounding residue, and normalising that would turn noise into a unit axis. I therefore compare the squared length of the side axis with the squared lengths of up and the forward axis, and require a sine above 1e-6. The cross products and normalisations stay in their present order so that a usable camera gets the same matrix as before. The camera code already rejects a degenerate direction or up vector for itself, so this mainly protects other callers.

MakeOrthoMatrix checks the depth range but not the size. A size of 0 makes the width 0, and both 2 / w and 2 / size become infinite. I compute the two scales first and return -1 if either is not finite. I test the scales rather than put a lower limit on size, because small and negative sizes produce finite matrices today and should continue to do so. An aspect of 0 also keeps its present result for a normal size: the width becomes infinite and m00 becomes 0. The camera code ignores the return value here, so with a size of 0 its projection will keep its previous contents, as already happens when near and far nearly coincide.

The tests should pin down both sides of each boundary. For inversion, that means a 0.001 scale multiplied by its inverse giving the identity within a tolerance, the same matrix with one row zeroed returning -1 with out unchanged, and inversion in place. For vectors, it means (3, 0, 4), the 1e-25 vector above, a vector with components around 1e30, and zero. For the builders, I would check that a zero normal, coinciding eye and target, parallel up and a size of 0 each return -1 and leave a prefilled output alone, and that a size of 2 with an aspect of 0.75 still gives 0.75 in m00.

@@ -3,9 +3,14 @@
  * in row 3, and MultiplyMatrix(out, a, b) applies a before b. A file-wide width and height, set by
  * SetProjectionAspect, supply a height-over-width aspect to the projection builders whenever the
  * caller passes a negative aspect. Integer rectangles are clipped with a local clamp.
+ *
+ * Inversion, normalisation and the builders that depend on a direction, a size or a depth range
+ * return -1 for degenerate input. Inversion judges a matrix by how far its determinant cancels out
+ * and not by the size of its entries, so a small scale is not mistaken for a singular matrix.
  */
 #include "engine/core/helpers/vector_math.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "engine/core/helpers/string_helpers.h"
@@ -13,6 +18,13 @@
 namespace {
 int g_aspectWidth = 0;
 int g_aspectHeight = 0;
+
+// A determinant at or below this share of the sum of its absolute products counts as zero.
+constexpr double kSingularRatio = 1e-12;
+// Below this squared length the float squares come close to underflow.
+constexpr float kMinSquaredLength = 1e-30f;
+// Two directions count as parallel when the squared sine of their angle is at or below this.
+constexpr double kParallelSineSquared = 1e-12;
 
 Matrix4 ZeroMatrix() {
     return Matrix4{};
@@ -31,20 +43,42 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// Determinant of the 3x3 minor left after removing row r and column c.
-float Minor(const Matrix4& m, int r, int c) {
-    float s[3][3];
-    for (int i = 0, si = 0; i < 4; ++i) {
-        if (i == r) continue;
-        for (int j = 0, sj = 0; j < 4; ++j) {
-            if (j == c) continue;
-            s[si][sj++] = m.m[i][j];
+// A determinant and the sum of the absolute values of the products it is made of. Both scale alike
+// with the entries, so their ratio shows how far the products cancel.
+struct Determinant {
+    double value;
+    double magnitude;
+};
+
+// Fills pairs with the 2x2 determinants of rows r and r + 1 for the column pairs 01, 02, 03, 12, 13
+// and 23, in this order. Pair 5 - i holds the two columns that pair i leaves out.
+void RowPairDeterminants(Determinant* pairs, const Matrix4& m, int r) {
+    int i = 0;
+    for (int c0 = 0; c0 < 3; ++c0) {
+        for (int c1 = c0 + 1; c1 < 4; ++c1) {
+            // The product of two floats is exact in a double.
+            const double p = static_cast<double>(m.m[r][c0]) * m.m[r + 1][c1];
+            const double q = static_cast<double>(m.m[r][c1]) * m.m[r + 1][c0];
+            pairs[i++] = Determinant{p - q, std::fabs(p) + std::fabs(q)};
         }
-        ++si;
-    }
-    return s[0][0] * (s[1][1] * s[2][2] - s[1][2] * s[2][1]) -
-           s[0][1] * (s[1][0] * s[2][2] - s[1][2] * s[2][0]) +
-           s[0][2] * (s[1][0] * s[2][1] - s[1][1] * s[2][0]);
+    }
+}
+
+// The 4x4 determinant from the pairs of rows 0 and 1 and the pairs of rows 2 and 3.
+Determinant CombineRowPairs(const Determinant* upper, const Determinant* lower) {
+    static const double kSign[6] = {1.0, -1.0, 1.0, 1.0, -1.0, 1.0};
+    Determinant det{0.0, 0.0};
+    for (int i = 0; i < 6; ++i) {
+        det.value += kSign[i] * upper[i].value * lower[5 - i].value;
+        det.magnitude += upper[i].magnitude * lower[5 - i].magnitude;
+    }
+    return det;
+}
+
+// The square of a finite float neither overflows nor underflows in a double.
+double SquaredLength(const Vector3& v) {
+    const double x = v.x, y = v.y, z = v.z;
+    return x * x + y * y + z * z;
 }
 }  // namespace
 
@@ -81,18 +115,35 @@
     return 0;
 }
 
-// Inverts by the adjugate: signed minors, transposed, divided by the determinant expanded along
-// row 0. A near-zero determinant returns -1 and leaves out untouched.
+// Inverts by the adjugate divided by the determinant, both worked out in double from the 2x2
+// determinants of the upper and the lower two rows. A singular matrix, or an inverse that does not
+// fit in floats, returns -1 and leaves out untouched.
 int InvertMatrix(Matrix4* out, const Matrix4* m) {
-    float cofactor[4][4];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) cofactor[i][j] = (((i + j) & 1) ? -1.0f : 1.0f) * Minor(*m, i, j);
-    float det = 0.0f;
-    for (int j = 0; j < 4; ++j) det += m->m[0][j] * cofactor[0][j];
-    if (det > -1e-7f && det < 1e-7f) return -1;
+    Determinant upper[6], lower[6];
+    RowPairDeterminants(upper, *m, 0);
+    RowPairDeterminants(lower, *m, 2);
+    const Determinant det = CombineRowPairs(upper, lower);
+    // Negated so that a NaN is rejected too.
+    if (!(std::fabs(det.value) > kSingularRatio * det.magnitude)) return -1;
     Matrix4 t;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) t.m[i][j] = cofactor[j][i] / det;
+    for (int j = 0; j < 4; ++j) {
+        // Column j of the adjugate leaves out row j of m: it takes the other row of the same half
+        // and the pairs of the opposite half.
+        const float* row = m->m[j ^ 1];
+        const Determinant* p = j < 2 ? lower : upper;
+        const double sign = (j & 1) ? -1.0 : 1.0;
+        const double adjugate[4] = {
+            row[1] * p[5].value - row[2] * p[4].value + row[3] * p[3].value,
+            -row[0] * p[5].value + row[2] * p[2].value - row[3] * p[1].value,
+            row[0] * p[4].value - row[1] * p[2].value + row[3] * p[0].value,
+            -row[0] * p[3].value + row[1] * p[1].value - row[2] * p[0].value,
+        };
+        for (int i = 0; i < 4; ++i) {
+            const double element = sign * adjugate[i] / det.value;
+            if (!(std::fabs(element) <= FLT_MAX)) return -1;
+            t.m[i][j] = static_cast<float>(element);
+        }
+    }
     *out = t;
     return 0;
 }
@@ -117,12 +168,26 @@
     return 0;
 }
 
+// A vector too short or too long for float squares is measured in double. A vector of zero length,
+// or with a component that is not finite, has no direction: out becomes zero and -1 is returned.
 int NormalizeVector(Vector3* out, const Vector3* v) {
-    float length = SqrtF(v->x * v->x + v->y * v->y + v->z * v->z);
-    *out = Vector3{v->x / length, v->y / length, v->z / length};
-    return 0;
-}
-
+    const float squared = v->x * v->x + v->y * v->y + v->z * v->z;
+    if (squared >= kMinSquaredLength && squared <= FLT_MAX) {
+        const float length = SqrtF(squared);
+        *out = Vector3{v->x / length, v->y / length, v->z / length};
+        return 0;
+    }
+    const double length = std::sqrt(SquaredLength(*v));
+    if (!(length > 0.0 && length <= DBL_MAX)) {
+        *out = Vector3{};
+        return -1;
+    }
+    *out = Vector3{static_cast<float>(v->x / length), static_cast<float>(v->y / length),
+                   static_cast<float>(v->z / length)};
+    return 0;
+}
+
+// Returns out and no status; components without a direction give the zero vector.
 Vector3* MakeNormalizedVector(Vector3* out, float x, float y, float z) {
     Vector3 v{x, y, z};
     NormalizeVector(out, &v);
@@ -144,10 +209,10 @@
 }
 
 // The plane's d is minus the normal dotted with the point, so n·p + d is 0 for every point on the
-// plane.
+// plane. A normal without a direction returns -1 and leaves out untouched.
 int MakePlaneFromNormalPoint(Plane* out, const Vector3* point, const Vector3* normal) {
     Vector3 n;
-    NormalizeVector(&n, normal);
+    if (NormalizeVector(&n, normal) != 0) return -1;
     *out = Plane{n.x, n.y, n.z, -DotVector(&n, point)};
     return 0;
 }
@@ -172,16 +237,21 @@
     return 0;
 }
 
+// A nearly equal near and far, or a size whose scale is not finite, such as 0, returns -1 and leaves
+// out untouched.
 int MakeOrthoMatrix(Matrix4* out, float size, float nearZ, float farZ, float aspect) {
     aspect = DefaultAspect(aspect);
     float d = nearZ - farZ;
     if (std::fabs(d) < 1e-4f) return -1;
-    Matrix4 t = ZeroMatrix();
     // The aspect is height over width, so dividing the height by it gives the view width. For
     // example, size 2 and aspect 0.75 give m00 = 0.75.
     float w = size / aspect;
-    t.m[0][0] = 2.0f / w;
-    t.m[1][1] = 2.0f / size;
+    float scaleX = 2.0f / w;
+    float scaleY = 2.0f / size;
+    if (!std::isfinite(scaleX) || !std::isfinite(scaleY)) return -1;
+    Matrix4 t = ZeroMatrix();
+    t.m[0][0] = scaleX;
+    t.m[1][1] = scaleY;
     t.m[2][2] = 1.0f / (farZ - nearZ);
     // Together with m22 this maps nearZ to depth 0 and farZ to depth 1.
     t.m[3][2] = nearZ / (nearZ - farZ);
@@ -190,16 +260,21 @@
     return 0;
 }
 
+// An eye on the target, or an up vector that is zero or parallel to the view direction, leaves the
+// axes undefined: it returns -1 and leaves out untouched.
 int MakeLookAtMatrix(Matrix4* out, const Vector3* eye, const Vector3* target, const Vector3* up) {
     Vector3 z, x, y;
     // The forward axis points from the eye to the target; the side and up axes come from cross
     // products with it, and all three are normalised afterwards.
     SubtractVector(&z, target, eye);
     CrossVector(&x, up, &z);
+    // The length of the side axis is the sine of the angle times both lengths. Comparing the squares
+    // keeps the rounding residue of parallel vectors from becoming an axis.
+    if (!(SquaredLength(x) > kParallelSineSquared * SquaredLength(*up) * SquaredLength(z))) return -1;
     CrossVector(&y, &z, &x);
-    NormalizeVector(&x, &x);
-    NormalizeVector(&y, &y);
-    NormalizeVector(&z, &z);
+    if (NormalizeVector(&x, &x) != 0) return -1;
+    if (NormalizeVector(&y, &y) != 0) return -1;
+    if (NormalizeVector(&z, &z) != 0) return -1;
     Matrix4 t = ZeroMatrix();
     t.m[0][0] = x.x, t.m[0][1] = y.x, t.m[0][2] = z.x;
     t.m[1][0] = x.y, t.m[1][1] = y.y, t.m[1][2] = z.y;
